The outage benchmark is hard to follow. Its single test body starts two hand-written threads that both post work to the main window at a fixed interval, each with its own way of being stopped and joined. An exception between start and join would terminate the process. The paint and tick measurements are split between Watch and loose locals. Please simplify this so that the periodic posting exists once and ends safely by itself, and so that Watch holds its own results. The printed figures must keep their meaning and wording.

The test body does three jobs at once: it plays the operator, it drives two background threads, and it does the arithmetic on what Watch collected. The operator's part belongs there. The other two parts are mechanics, and they hide the scenario the benchmark is meant to show.

The clearest duplication is in the two threads. `requests` loops, posts a lambda to `frmZOKI` with `Qt::QueuedConnection` and sleeps 16 ms. `button` loops, sleeps 100 ms and posts another lambda to `frmZOKI` in the same way. Only the interval, the action and the order of sleeping and posting differ. Yet the first ends through a `stop` flag, while the second ends when `asked` or `closedAt` becomes non-negative.

That second way of ending explains the odd statement after the closing loop, which assigns 0 to `asked` when it is still negative. It looks like part of the measurement, but its main effect is to let `button.join()` return when the window has not closed in time. It also sets the value that the last `printf` subtracts, so one variable serves as both a timestamp and a stop signal.

There is a lifetime problem as well. Both are bare `std::thread` objects, and they are joined only at the end of the closing phase. If anything throws between their construction and those joins, the destructor of a joinable thread calls `std::terminate`, and the benchmark dies without saying why. An object that stops and joins its thread in its own destructor removes that hazard and the manual shutdown sequence together.

I therefore want one small class, `Repeater`, which takes an interval and an action. Its thread posts the action to the main window until the object is destroyed. The destructor sets an atomic flag and joins. The thread has to be the last member, so that the action and the flag are fully constructed before the loop reads them.

A `QTimer` on the window's thread would be shorter, but it would defeat the purpose. The header `analyser/Remoting.h` says that no timer is handled while a long exchange waits, and that wait is exactly when the repaint requests and the look for a busy channel must arrive. The posts must come from another thread. I also keep `frmZOKI` as the receiver instead of a helper object, because the paint-only wait probably depends on which events it lets through, and I do not want to change that.

Queued work needs care at the end. The button's lambda captures `asked`, `closedAt` and `watch` by reference, so a post still in the queue when the test body returns would refer to dead locals if events were handled later. `Repeater` keeps the action in a `shared_ptr` and posts only a `weak_ptr` to it. Once the object is gone, a leftover post finds nothing to lock and does nothing. This matters more with the shared class, because the button's thread now goes on posting after the press until the scope ends.

With the stop signal out of the way, `asked` and `closedAt` can be plain `qint64` variables. The button's action runs on the window's thread because it is queued to `frmZOKI`, the `formClosed` handler runs where the window closes, and the closing loop reads `closedAt` on that same thread. Only the flag inside `Repeater` is still shared between threads, so only that flag stays atomic.

The button's action needs one more condition. Its thread no longer ends when the window closes, so the action itself has to return when `closedAt` is already set. Otherwise a later look could post a second `QCloseEvent` to a window that has already gone through its closing. The check on `asked` keeps the press to a single one, as it does now.

The measurements move into `Watch`. At present it stores every paint time in a vector, the test computes the longest gap afterwards, and the tick count and the longest tick are locals updated in a handler that reads `watch.tickStart`. I let `Watch` count paints and ticks and keep both maxima as they happen. Its constructor connects to the refresh timer and starts the clock, so an instance cannot be used with a clock that was never started. It has to be created once the station has been started, which is already where the test creates it.

The paint arithmetic stays equivalent. For paints at 40, 56 and 3056 ms, the present loop compares the differences 16 and 3000 and reports 3000 ms for three paints. The running form skips the first paint, since there is nothing before it, then takes 16 and then 3000, and reports the same two figures. With one paint or none, both forms report a gap of 0. The count becomes an `int`, so its format specifier has to change from `%zu` to `%d`.

The order of the tick handlers matters too. Today one lambda first takes the tick's duration and then sends the machine back to Setup if it fell to Off, so the operator's click is not counted in the tick. Qt calls slots in connection order, and `Watch` connects in its constructor, before the test connects the operator's handler. The duration is therefore still taken first. The separate `context` object is no longer needed, since `watch` has the right lifetime to be the context of both remaining connections.

The closing figure keeps its rule. If the press is at 61200 ms and the window closes at 62300 ms, both forms print 1100 ms. If the window never closes, both print -1 and the `EXPECT_GE` fails. If it somehow closed without a press, the present code subtracts 0 because of the reassignment. I keep that by subtracting the larger of `asked` and 0 in the `printf`. One small timing difference remains: the first look for a busy channel comes at once instead of after 100 ms. It can only make the press come slightly earlier, and the figure is measured from the press.

No new check is needed, because this is a benchmark run by hand and its one expectation, that the window closes, stays as it is. What a run should confirm is that the five printed lines still appear with the same wording, that the test returns cleanly when the window closes, and that it also ends when the closing loop reaches its limit. In that last case, the destructors now stop both threads without any help from the timestamps.

@@ -20,7 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "analyser/Remoting.h"
 #include "control/uZOKI.h"
@@ -40,23 +43,68 @@
   return ok && v > 0 ? v : fallback;
 }
 
-// The times of the paints of the main window and its controls, and of its refresh ticks.
+// Measures the paints of the main window and its controls, and its refresh ticks, from its making
+// on (the windows must exist by then).
 class Watch : public QObject {
  public:
-  Watch() { qApp->installEventFilter(this); }
+  Watch() {
+    qApp->installEventFilter(this);
+    connect(frmZOKI->tmrRefresh, &QTimer::timeout, this, [this] {
+      ++ticks;
+      longestTick = std::max(longestTick, clock.elapsed() - tickStart);
+    });
+    clock.start();
+  }
   ~Watch() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Paint) {
       auto* w = qobject_cast<QWidget*>(o);
-      if (w && w->window() == frmZOKI) paints.push_back(clock.elapsed());
+      if (w && w->window() == frmZOKI) {
+        const qint64 now = clock.elapsed();
+        if (paints++ > 0) longestGap = std::max(longestGap, now - lastPaint);
+        lastPaint = now;
+      }
     } else if (e->type() == QEvent::Timer && o == frmZOKI->tmrRefresh) {
       tickStart = clock.elapsed();
     }
     return false;
   }
   QElapsedTimer clock;
-  std::vector<qint64> paints;
+  int paints = 0;
+  qint64 longestGap = 0;  // between two paints, ms
+  int ticks = 0;
+  qint64 longestTick = 0;  // ms
+
+ private:
+  qint64 lastPaint = 0;
   qint64 tickStart = 0;
+};
+
+// Runs an action on the windows' thread again and again: a thread of its own posts it to the main
+// window, at once and then every `everyMs`, until this object goes. A post still queued then does
+// nothing.
+class Repeater {
+ public:
+  Repeater(int everyMs, std::function<void()> action)
+      : action_(std::make_shared<std::function<void()>>(std::move(action))),
+        thread_([this, everyMs] { run(everyMs); }) {}
+  ~Repeater() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run(int everyMs) {
+    while (!stop_) {
+      QMetaObject::invokeMethod(frmZOKI, [weak = std::weak_ptr<std::function<void()>>(action_)] {
+        if (const auto action = weak.lock()) (*action)();
+      }, Qt::QueuedConnection);
+      std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+    }
+  }
+  std::shared_ptr<std::function<void()>> action_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 class OutageBench : public StationRig {
@@ -86,59 +134,36 @@
   sim.pause();
 
   Watch watch;
-  watch.clock.start();
-  int ticks = 0;
-  qint64 longestTick = 0;
-  QObject context;
-  QObject::connect(frmZOKI->tmrRefresh, &QTimer::timeout, &context, [&] {
-    ++ticks;
-    longestTick = std::max(longestTick, watch.clock.elapsed() - watch.tickStart);
+  QObject::connect(frmZOKI->tmrRefresh, &QTimer::timeout, &watch, [] {
     // The operator sends the machine back to Setup whenever a failure took it to Off.
     if (frmZOKI->getState() == ProcessOff) frmZOKI->btnStateMouseDown(Qt::LeftButton);
   });
-  std::atomic<bool> stop{false};
-  std::thread requests([&] {
-    while (!stop) {
-      QMetaObject::invokeMethod(frmZOKI, [] { frmZOKI->update(); }, Qt::QueuedConnection);
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
-  });
+  const Repeater requests(16, [] { frmZOKI->update(); });
   frmZOKI->tmrRefresh->start();
   QEventLoop loop;
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
   loop.exec();
 
   // The close button, pressed while a call waits (looked for every 100 ms, on this thread).
-  std::atomic<qint64> asked{-1};
-  std::atomic<qint64> closedAt{-1};
-  QObject::connect(frmZOKI, &TfrmZOKI::formClosed, &context, [&] { closedAt = watch.clock.elapsed(); });
-  std::thread button([&] {
-    while (asked < 0 && closedAt < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      QMetaObject::invokeMethod(frmZOKI, [&] {
-        if (asked >= 0 || !frmZOKI->ROChannel->Busy()) return;
-        asked = watch.clock.elapsed();
-        QCoreApplication::postEvent(frmZOKI->windowHandle(), new QCloseEvent);
-      }, Qt::QueuedConnection);
-    }
+  qint64 asked = -1;
+  qint64 closedAt = -1;
+  QObject::connect(frmZOKI, &TfrmZOKI::formClosed, &watch, [&] { closedAt = watch.clock.elapsed(); });
+  const Repeater button(100, [&] {
+    if (asked >= 0 || closedAt >= 0 || !frmZOKI->ROChannel->Busy()) return;
+    asked = watch.clock.elapsed();
+    QCoreApplication::postEvent(frmZOKI->windowHandle(), new QCloseEvent);
   });
   QElapsedTimer closing;
   closing.start();
   while (closedAt < 0 && closing.elapsed() < (silent + 60) * 1000LL)
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-  asked = asked < 0 ? 0 : asked.load();
-  button.join();
-  stop = true;
-  requests.join();
 
-  qint64 longestGap = 0;
-  for (std::size_t i = 1; i < watch.paints.size(); ++i)
-    longestGap = std::max(longestGap, watch.paints[i] - watch.paints[i - 1]);
   std::printf("analyser silent for %d s before a call fails; outage watched %d s\n", silent, seconds);
-  std::printf("paints of the main window: %zu\n", watch.paints.size());
-  std::printf("longest stretch without repaint: %lld ms\n", static_cast<long long>(longestGap));
-  std::printf("refresh ticks: %d, longest tick: %lld ms\n", ticks, static_cast<long long>(longestTick));
+  std::printf("paints of the main window: %d\n", watch.paints);
+  std::printf("longest stretch without repaint: %lld ms\n", static_cast<long long>(watch.longestGap));
+  std::printf("refresh ticks: %d, longest tick: %lld ms\n", watch.ticks,
+              static_cast<long long>(watch.longestTick));
   std::printf("close button pressed during a waiting call: closed after %lld ms\n",
-              static_cast<long long>(closedAt < 0 ? -1 : closedAt - asked));
+              static_cast<long long>(closedAt < 0 ? -1 : closedAt - std::max<qint64>(asked, 0)));
   EXPECT_GE(closedAt, 0);
 }
